Replacing a file decides which other directory records belong to it by comparing the recorded first block alone. An empty file's record may carry another file's block. Replacing that empty file with empty bytes then sets the other file's size to 0, and replacing the other file is refused as a hard link or, with force, makes the empty file grow. Only records whose data starts at the replaced file's first data sector, after any extended attribute record, should count and get the new size. When a file starting elsewhere overlaps the replaced one, the HARD_LINK refusal should name it in `others`.

The question behind this change is which directory records are names of the file being replaced. `Shares` and `DirectorySteps` both answer it with the same test: the entry is not a directory, and the `block` of its first extent equals the `block` of the replaced file's first extent. That test ignores whether the record has any data at all, and it ignores the extended attribute record that may sit ahead of the data.

An empty file is where this goes wrong. Its record still holds a block number, but the number means nothing, and a mastering tool is free to put there the block where the next file starts. `Shares` already acknowledges the case from one side, because it returns early when `sectors_` is empty and its comment says an empty file shares nothing. `DirectorySteps` has no such exit: it stops only when the entry has no extents.

Take `/EMPTY.TXT` with size 0 at block 300 and `/LEVEL.BIN` with size 5000, also at block 300. Someone replaces `/EMPTY.TXT` with zero bytes, which ought to do nothing. `sectors_` is empty, so `Shares` returns true. `DirectorySteps` then finds the record of `/LEVEL.BIN`, sees that its `dataLength` of 5000 differs from a `newSize` of 0, and schedules its directory sector.

`MakeDirectory` does not catch the mistake. Its check that the record names the file is skipped when `sectors_` is empty, so `PutBoth32` writes 0 over the size of `/LEVEL.BIN`. The data sectors are untouched, but the file now reads as empty, and nothing in the result says that another file has been changed. This is the most serious consequence, since it silently damages a file the user never named.

The opposite direction is wrong too. Replacing `/LEVEL.BIN` collects `/EMPTY.TXT` in `names`, and one name is more than the zero that the file's own tree allows, so the result is `HARD_LINK` although no sector is shared. With `force`, `DirectorySteps` selects the record of `/EMPTY.TXT` as well, because 0 differs from the new size. Replacing with 4000 bytes would therefore turn the empty file into a second 4000-byte name for the same data.

I want one predicate that both functions use, so that they cannot disagree. `NamesData` accepts an entry when it is a file, its first extent has a nonzero `dataLength`, and its data starts at `sectors_.front()`. With it, replacing `/LEVEL.BIN` no longer counts `/EMPTY.TXT`, no force is needed on that account, and the empty record keeps its 0. Replacing the empty file with empty bytes schedules no directory sector, because `DirectorySteps` returns as soon as `sectors_` is empty.

That early return is sound because an empty file has no sectors to hold anything. `ReplaceFile` is documented to take at most the file's sectors times 2048 bytes, so the only acceptable replacement is another empty one, and the record already says 0. It also means that `MakeDirectory` only ever runs for a file with sectors. Its exception for an empty `sectors_` can go, and the check of the record's location then always applies.

I compare the start of the data instead of `block` because that is what `MakeDirectory` already verifies: it adds the attribute length byte to the recorded extent and compares the sum with the file's first sector. Today a record at block 300 with no attribute block and a record at block 299 with one attribute block both have data from block 300, yet they do not match, so a forced replace leaves the second with its old size. Conversely, two records at the same block with different attribute lengths match in `DirectorySteps`, and `MakeDirectory` then rejects one of them as a damaged directory. Comparing the data start settles both.

There is a related hole in the refusal itself. `Shares` sets `shared` whenever `Locate` reports that another extent claims one of the sectors, but it fills `others` only from records with the same first block. Suppose `/A` covers sectors 450 to 452 and `/B` starts at block 302, which is sector 452. Sector 452 is shared, so replacing `/A` is refused, but `others` stays empty. The user is told that other names share the file and is not told which. After the change, `others` holds `/B`.

To find those names I keep the addresses that `Locate` marks as shared in `claimed` and ask which files hold one of them. I considered checking every sector of the replaced file against every extent, but on an ordinary disc nothing overlaps, and that work would be wasted. With only the shared sectors, sorted, a binary search skips to the start of an extent, and the search costs next to nothing when `claimed` is empty.

Interleaving needs care here. An interleaved extent spans its gap sectors, and those usually belong to a different file, so comparing the first and last address would accuse innocent files. `FileSectors` already has the exact formula for the address of a sector in an extent. I move it into a helper, so that the span of an extent and the file's own sector list come from the same arithmetic. Within the span, a sector belongs to the extent only when its offset in the cycle of unit plus gap is below `unitSize`.

The allowance for the twin in the other tree must stay as it is: the file's own tree may hold no further name, and the other tree may hold one. I therefore collect overlapping files apart from `names`, so that they never use up or exceed that allowance. They need not set `shared`, because a nonempty `claimed` has already done so. For plain hard links, the contents and order of `others` do not change. A lone twin with a different recorded length is still not named, since the allowance covers it. Overlapping files do not get the new size under `force`, as their data starts elsewhere.

One consequence deserves mention. If a replace with empty bytes stops after the primary tree's record is set to 0 but before the Joliet one is written, repeating it no longer completes the Joliet record. At that point the record cannot be told apart from an unrelated file at the same block. Guessing is exactly the present fault, and restoring the backup is the safe way back.

Tests should build a tree in which an empty file and a file with data share a block. Replacing the empty one with nothing should write no sectors and leave the other record intact, and replacing the full one should succeed without force and leave the empty record at 0. A second case should overlap two files at different starts and expect `HARD_LINK` with the other path in `others`, plus an interleaved neighbour that lies only in the gaps and must not be named. A forced replace should also update a record whose data start matches only once its attribute block is counted. The callers in the command line and the API keep the same `ReplaceFile` call and result type.

@@ -39,6 +39,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A Form 2 or mixed file, replaced in sectors of XA_SECTOR_BYTES.
+bool IsSectorFormFile(const IsoEntry &entry)
+{
+    return entry.form == IsoForm::FORM2 || entry.interleaved;
+}
+
+// The address of an extent's first data sector, after any extended
+// attribute record.
+uint64_t ExtentDataStart(const IsoExtent &x)
+{
+    return uint64_t(x.block) + x.attributeBlocks + ISO_FIRST_ADDRESS;
+}
+
+bool ExtentHasGaps(const IsoExtent &x)
+{
+    return x.unitSize != 0 && x.gapSize != 0;
+}
+
+// The address of data sector i of an extent, its interleaving followed.
+uint64_t ExtentSectorAt(const IsoExtent &x, uint64_t i)
+{
+    const uint64_t start = ExtentDataStart(x);
+    if (!ExtentHasGaps(x))
+        return start + i;
+    return start + i / x.unitSize * (uint64_t(x.unitSize) + x.gapSize) + i % x.unitSize;
+}
+
+// Whether any of addresses (increasing) is one of the extent's count data
+// sectors. The sectors in its gaps are not.
+bool ExtentHoldsAny(const IsoExtent &x, uint64_t count, const std::vector<uint32_t> &addresses)
+{
+    if (count == 0)
+        return false;
+    const uint64_t start = ExtentDataStart(x), last = ExtentSectorAt(x, count - 1);
+    for (auto at = std::lower_bound(addresses.begin(), addresses.end(), start);
+         at != addresses.end() && *at <= last; ++at)
+        if (!ExtentHasGaps(x) || (*at - start) % (uint64_t(x.unitSize) + x.gapSize) < x.unitSize)
+            return true;
+    return false;
+}
+
 // One sector to rewrite: its place, and (from the plan) the CRC-32 of
 // what it gets.
 struct Step {
@@ -67,7 +108,7 @@
             return Refuse(ReplaceRefusal::DIRECTORY);
         if (entry.form == IsoForm::CDDA)
             return Refuse(ReplaceRefusal::AUDIO);
-        sectorForm_ = entry.form == IsoForm::FORM2 || entry.interleaved;
+        sectorForm_ = IsSectorFormFile(entry);
         if (sectorForm_ && layout_.sectorKind == SECTOR_MODE1)
             return Refuse(ReplaceRefusal::FORM2_ON_MODE1);
         if (!sectorForm_ && entry.extents.size() > 1)
@@ -91,12 +132,12 @@
             result_.dataSectors = BlocksFor(bytes_.size);
             result_.zeroedSectors = sectors - result_.dataSectors;
         }
-        if (!Shares(map, found, entry, force) || (!sectorForm_ && !EndBits()))
+        if (!Shares(map, found, force) || (!sectorForm_ && !EndBits()))
             return false;
         for (uint64_t i = 0; i < sectors; ++i)
             steps_.push_back({sectors_[i], i < result_.dataSectors ? ReplacedRole::DATA : ReplacedRole::ZEROED, i, 0});
         if (!sectorForm_)
-            return DirectorySteps(map, entry, imageEnd);
+            return DirectorySteps(map, imageEnd);
         return true;
     }
 
@@ -185,12 +226,9 @@
     bool FileSectors(const IsoEntry &entry, uint64_t imageEnd)
     {
         for (const IsoExtent &x : entry.extents) {
-            const uint64_t start = uint64_t(x.block) + x.attributeBlocks + ISO_FIRST_ADDRESS;
             const uint64_t count = SectorsOfExtent(x.dataLength, sectorForm_);
-            const bool units = x.unitSize != 0 && x.gapSize != 0;
             for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t address =
-                    units ? start + i / x.unitSize * (uint64_t(x.unitSize) + x.gapSize) + i % x.unitSize : start + i;
+                const uint64_t address = ExtentSectorAt(x, i);
                 if (!InTrack(address, imageEnd)) {
                     result_.address = address;
                     return Refuse(ReplaceRefusal::OUTSIDE_TRACK);
@@ -208,36 +246,64 @@
         return Refuse(ReplaceRefusal::OVERLAPS_STRUCTURE);
     }
 
-    // Whether other names share the file's sectors: another record of its
-    // first extent in either tree (its one twin in the other tree aside),
-    // or another extent over any of its sectors. Sectors of the file
+    // Whether e is a file whose data starts at this file's first sector
+    // (this file not being empty). An empty file has no data, whatever
+    // block its record gives: that may be the block of another file.
+    bool NamesData(const IsoEntry &e) const
+    {
+        return !e.directory && !e.extents.empty() && e.extents.front().dataLength != 0 &&
+               ExtentDataStart(e.extents.front()) == sectors_.front();
+    }
+
+    // Whether e is a file with one of addresses (increasing) in its data.
+    static bool HoldsAny(const IsoEntry &e, const std::vector<uint32_t> &addresses)
+    {
+        if (e.directory)
+            return false;
+        for (const IsoExtent &x : e.extents)
+            if (ExtentHoldsAny(x, SectorsOfExtent(x.dataLength, IsSectorFormFile(e)), addresses))
+                return true;
+        return false;
+    }
+
+    // Whether other names share the file's sectors: another record whose
+    // data starts where the file's does, in either tree (its one twin in
+    // the other tree aside), or another extent over any of its sectors. The
+    // files found either way are the result's others. Sectors of the file
     // system's own structures are never overwritten.
-    bool Shares(const IsoMap &map, const FoundEntry &found, const IsoEntry &entry, bool force)
-    {
-        bool shared = false;
+    bool Shares(const IsoMap &map, const FoundEntry &found, bool force)
+    {
+        std::vector<uint32_t> claimed;  // the file's sectors that another extent claims too
         for (uint32_t address : sectors_) {
             const IsoLocation at = map.Locate(address);
             if (at.area != IsoArea::FILE) {
                 result_.address = address;
                 return Refuse(ReplaceRefusal::OVERLAPS_STRUCTURE);
             }
-            shared = shared || at.shared;
+            if (at.shared)
+                claimed.push_back(address);
         }
         if (sectors_.empty())
             return true;  // an empty file shares nothing (writers give empty files one block)
-        const uint32_t block = entry.extents.front().block;
+        std::sort(claimed.begin(), claimed.end());
+        bool shared = !claimed.empty();
         for (bool joliet : {false, true}) {
             const std::vector<IsoEntry> &tree = joliet ? map.JolietEntries() : map.Entries();
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < tree.size(); ++i)
-                if (!tree[i].directory && !tree[i].extents.empty() && tree[i].extents.front().block == block &&
-                    !(joliet == found.joliet && i == found.entry))
-                    names.push_back(joliet ? map.JolietPathOf(i) : map.PathOf(i));
+            std::vector<std::string> names, overlapping;
+            for (uint32_t i = 0; i < tree.size(); ++i) {
+                if (joliet == found.joliet && i == found.entry)
+                    continue;
+                const bool same = NamesData(tree[i]);
+                if (same || HoldsAny(tree[i], claimed))
+                    (same ? names : overlapping).push_back(joliet ? map.JolietPathOf(i) : map.PathOf(i));
+            }
             // The file's own tree names it once; the other may name it once.
             if (names.size() > (joliet == found.joliet ? 0u : 1u)) {
                 shared = true;
                 result_.others.insert(result_.others.end(), names.begin(), names.end());
             }
+            // A file that starts elsewhere is no twin: always named.
+            result_.others.insert(result_.others.end(), overlapping.begin(), overlapping.end());
         }
         return !shared || force || Refuse(ReplaceRefusal::HARD_LINK);
     }
@@ -271,15 +337,15 @@
 
     // The directory sectors whose records of the file's extent, in either
     // tree, must get the new size.
-    bool DirectorySteps(const IsoMap &map, const IsoEntry &entry, uint64_t imageEnd)
-    {
-        if (entry.extents.empty())
+    bool DirectorySteps(const IsoMap &map, uint64_t imageEnd)
+    {
+        // An empty file has no room for data: it stays empty, and a record
+        // that gives the same block is another file's.
+        if (sectors_.empty())
             return true;
-        const uint32_t block = entry.extents.front().block;
         for (bool joliet : {false, true})
             for (const IsoEntry &e : joliet ? map.JolietEntries() : map.Entries())
-                if (!e.directory && e.extents.size() == 1 && e.extents.front().block == block &&
-                    e.extents.front().dataLength != result_.newSize)
+                if (NamesData(e) && e.extents.size() == 1 && e.extents.front().dataLength != result_.newSize)
                     records_[e.extents.front().recordBlock + ISO_FIRST_ADDRESS].push_back(
                         e.extents.front().recordOffset);
         for (const auto &[address, offsets] : records_) {
@@ -371,11 +437,12 @@
         if (!MakeSectorSound(sector, step.address, layout_.sectorKind))
             return ReplaceRefusal::DAMAGED_DIRECTORY;
         uint8_t *data = sector + UserDataOffset(layout_.sectorKind);
-        const uint32_t block = sectors_.empty() ? 0 : sectors_.front() - ISO_FIRST_ADDRESS;
+        // Only a file with sectors has directory steps.
+        const uint32_t block = sectors_.front() - ISO_FIRST_ADDRESS;
         for (uint16_t offset : records_.at(step.address)) {
             // The record must be where the walk found it, naming the file.
             if (offset + RECORD_SIZE_AT + 8 > ISO_BLOCK_SIZE ||
-                (!sectors_.empty() && Le32(data + offset + RECORD_EXTENT_AT) + data[offset + 1] != block))
+                Le32(data + offset + RECORD_EXTENT_AT) + data[offset + 1] != block)
                 return ReplaceRefusal::DAMAGED_DIRECTORY;
             PutBoth32(data + offset + RECORD_SIZE_AT, static_cast<uint32_t>(result_.newSize));
         }
